The unknown words can only be reviewed as one whole list. On a large project, a user who wants to handle one family of misspellings has to scroll through the whole tree or grid.

Add a text field above the Categories and Others tabs that shows only the entries whose unknown word or suggestion contains the typed text, ignoring letter case. The action buttons, Select all, Remove, Keyword-in-Context and drags should take only words that are shown. Hidden words keep their check marks. Select all should check the shown words even when their category is already checked. Emptying the lists also empties the field.

The window offers two views of the same review, the tree in `UTree` and the grid in `Ogrid`, and both show everything the search returned until it is queued, filed or removed. There is nowhere to type a part of a word and narrow the view. Adding a field is the easy part. Most of the work is in the handlers, because each of them treats "in the list" and "in front of the user" as the same thing, and a filter separates the two.

I could implement the filter by rebuilding both views from a stored copy of the last `ReviewLists`. That would lose check marks and selection on every keystroke. It would also have to reconcile the copy with words already queued, dragged away or removed by hand. Hiding items keeps the widgets as the single record of what is left, and Qt already stores the hidden state for tree items and table rows. So I hide items and leave the data where it is.

The matching rule is the same in both views: an entry is shown when its unknown word or its suggestion contains the trimmed filter text, ignoring letter case. In the tree, `filterNode` carries a match on the suggestion down from the word node, and then hides each word or category that has nothing shown below it. Every node therefore has its own correct hidden state. This matters because `isHidden` on a tree item tells only about that item, not about its ancestors.

Take a category Food with the suggestion APPLE over APLE and APPEL, and the suggestion PEAR over PAER. Today all three unknown words are shown whenever the tree is expanded. With the filter "appel", APPEL matches by itself, while APLE and the suggestion APPLE do not contain the text, so Food, APPLE and APPEL remain shown. With the filter "pear", PAER is shown because its suggestion matches, although its own spelling does not. An empty filter, or one made only of blanks, shows everything.

The reading side comes next. `checkedUnknownNodes` and `selectedGridRows` decide what is marked, and today they look only at check state, selection and empty cells. Both now leave out hidden entries, including the grid's fallback to the current row. Without that, a word checked earlier and then filtered away could be queued without the user seeing it. Its check mark is not cleared, so it counts again as soon as the filter shows it.

The writing side needs the same care. `treeItemChanged` copies a check state to every descendant, so ticking APPLE under the filter "appel" would also tick the hidden APLE. It now skips hidden children. It can skip the whole subtree of a hidden child, because a node is hidden only when nothing below it is shown.

`SetAllChecked` hides a subtler trap. In the tree it sets only the top-level items and relies on `itemChanged` to spread the state, but Qt emits nothing when an item already has that state. With the filter "pear", Select all checks Food, PEAR and PAER. If the filter then becomes "appel", the present loop finds Food already checked and leaves APPEL unchecked. The new loop sets each shown node directly, with `checking_` held so that the cascade stays out of the way, and calls `CheckButtons` once at the end. This also changes the unfiltered case: a single word unchecked under a checked category is checked again by Select all, which is what the menu entry promises.

On the grid, `selectAll` would also select hidden rows, and they would turn up selected once the filter was cleared. I build a selection from the runs of shown rows instead. With nothing hidden this is one range over the whole grid, the same selection as today. Working with runs also avoids one selection range per row on a long list. Unselect all on the grid still calls `clearSelection`, so it drops the selection of hidden rows too. That is harmless, because it can never mark a word the user does not see.

Remove is the most dangerous case, because `Remove1Click` deletes the current tree item with its whole subtree. Under the filter "appel", removing Food would silently delete APLE and PAER as well. The new version collects the shown unknown words at and below the current item and passes each one to `removeNode`. When nothing is hidden, the last removal climbs through the emptied parents and Food disappears, as it does now. In the grid, hidden selected rows are skipped in the same way.

Partial removal leaves a new state behind. Once APPEL is gone, APPLE still has the hidden child APLE, so `removeNode` stops climbing there, and APPLE would remain on screen with nothing visible under it. After it stops, `removeNode` therefore hides each ancestor that has no shown child. In this example that hides APPLE and then Food, whose only other child PEAR is hidden too. Without a filter every remaining child is shown, so nothing extra is hidden.

`DragWords` and `Keywordincontext2Click` each contain their own copy of the same recursive collection. Both would need the same extra condition, so this is the right moment to move the walk into `shownUnknowns`. The differences that matter stay: the drag still removes duplicates, and the context search still keeps them and joins the words with semicolons. A hidden current item gives no words at all, so neither of them acts on something out of sight.

The filter also has to follow changes to the lists. `ShowLists` applies it after filling the grid and fitting the column widths, so the widths still come from the complete content. `RemoveActionBtnClick` applies it after putting words back, so a word that does not match goes into the grid hidden. `ClearLists` empties the field as well, because the main window's wiring calls it when the analysis pages are hidden, and the next analysis should not start with words missing from view. In the popup, the grid keeps its rule of more than one row and additionally needs one shown row. Counting only shown rows would disable Remove just when the filter had narrowed the grid to a single word.

The class has no member for the new field, so I look it up by object name through `findChild`, as the popup already does for its actions. It is created in the constructor before anything can ask for it. The save and print callbacks receive the `QTableWidget` itself, so whether they write hidden rows is decided on the host's side and still has to be checked. The same goes for the host's find dialog, which could probably land on a hidden row.

A test should use the Food example and pin down the shown nodes for "appel", "pear" and an empty filter. It should then check that Select all followed by the spell button queues only the shown word, that a second Select all under another filter still checks its words, and that Remove on a filtered category leaves the hidden words in place once the field is cleared. For the grid, it should select all under a filter, clear the field and expect only the matching rows to be selected. Existing expectations should hold, because with an empty field no item is hidden.

@@ -3,7 +3,8 @@
  * of category path, then suggested word, then unknown word with its frequency; the Others tab
  * holds a grid of word, suggestion, frequency and, optionally, an in-phrase column. The buttons
  * move checked tree leaves or selected grid rows into `actions_`, with a matching text row in
- * `Actionlist`. "Perform actions" hands the queue to the host and queues again only what the host
+ * `Actionlist`. The filter field above the tabs hides entries without the typed text, and hidden
+ * entries count as unmarked. "Perform actions" hands the queue to the host and queues again only what the host
  * returns. Outside work goes through `unknownWindowHost()` callbacks, each tested before use, and
  * `checking_` stops check-state cascades while the code itself sets checks.
  */
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -45,6 +48,72 @@
   auto* item = new QTableWidgetItem(text);
   if (centre) item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Object name of the filter field; `filterEdit` finds it by this name.
+const char* const kFilterName = "UnknownFilter";
+
+// Never null once the constructor has built the list panel.
+QLineEdit* filterEdit(const TUnknownDlg* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Letter case is ignored, and an empty filter matches every text.
+bool matches(const QString& text, const QString& filter) {
+  return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides `item` and everything below it, and returns whether `item` is shown. An unknown
+// word is shown when it or its suggestion matches; `suggestionMatches` carries the second case down
+// from the word node. Words and categories are shown while something below them is.
+bool filterNode(QTreeWidgetItem* item, const QString& filter, bool suggestionMatches) {
+  const int kind = kindOf(item);
+  bool shown = filter.isEmpty();
+  if (kind == TUnknownDlg::KindUnknown) {
+    shown = suggestionMatches || matches(item->text(0), filter);
+  } else {
+    if (kind == TUnknownDlg::KindWord) suggestionMatches = matches(item->text(0), filter);
+    for (int i = 0; i < item->childCount(); ++i)
+      if (filterNode(item->child(i), filter, suggestionMatches)) shown = true;
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Applies the text of the filter field to both views. Check states and selection are left alone.
+void applyFilter(const TUnknownDlg* window) {
+  const QString filter = filterEdit(window)->text().trimmed();
+  for (int i = 0; i < window->UTree->topLevelItemCount(); ++i)
+    filterNode(window->UTree->topLevelItem(i), filter, false);
+  QTableWidget* grid = window->Ogrid;
+  const auto cellMatches = [&](int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return matches(item ? item->text() : QString(), filter);
+  };
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowHidden(r, !cellMatches(r, 0) && !cellMatches(r, 1));
+}
+
+bool hasShownChild(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (!item->child(i)->isHidden()) return true;
+  return false;
+}
+
+bool hasShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return true;
+  return false;
+}
+
+// The shown unknown words at and below `item`, in tree order. A null or hidden item gives none.
+std::vector<QTreeWidgetItem*> shownUnknowns(QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> nodes;
+  if (!item || item->isHidden()) return nodes;
+  if (kindOf(item) == TUnknownDlg::KindUnknown) nodes.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i)
+    for (QTreeWidgetItem* node : shownUnknowns(item->child(i))) nodes.push_back(node);
+  return nodes;
 }
 
 // Views that hand their drags to the window, which knows what they carry.
@@ -103,6 +172,12 @@
   PrintPhrasesBtn = button(bar, tr("Print"), "PrintPhrasesBtn");
   Keep3 = button(bar, tr("Append to report"), "Keep3");
   leftLayout->addLayout(bar);
+  // One filter serves both tabs.
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Show only words containing..."));
+  filter->setClearButtonEnabled(true);
+  leftLayout->addWidget(filter);
 
   UNotebook = new QTabWidget(left);
   UNotebook->setObjectName(QStringLiteral("UNotebook"));
@@ -218,6 +293,11 @@
   connect(UTree, &QTreeWidget::itemChanged, this, &TUnknownDlg::treeItemChanged);
   connect(UTree, &QTreeWidget::itemSelectionChanged, this, &TUnknownDlg::CheckButtons);
   connect(UNotebook, &QTabWidget::currentChanged, this, &TUnknownDlg::CheckButtons);
+  // Hidden entries do not count as marked, so the buttons follow the filter too.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(this);
+    CheckButtons();
+  });
   UNotebook->setCurrentIndex(PageCategories);
   CheckButtons();
 }
@@ -327,12 +407,14 @@
   // Fitted widths are capped at 600 pixels so a long suggestion cannot widen a column past that.
   for (int c = 0; c < Ogrid->columnCount(); ++c)
     Ogrid->setColumnWidth(c, std::min(Ogrid->columnWidth(c), 600));
+  // A filter typed earlier stays in force for the new lists.
+  applyFilter(this);
   // With no categorized words, the Others tab is shown.
   if (UTree->topLevelItemCount() == 0) UNotebook->setCurrentIndex(PageOthers);
   CheckButtons();
 }
 
-// Unlike a new search, this also drops every queued action.
+// Unlike a new search, this also drops every queued action and empties the filter.
 void TUnknownDlg::ClearLists() {
   checking_ = true;
   UTree->clear();
@@ -340,6 +422,7 @@
   Ogrid->setRowCount(0);
   actions_.clear();
   Actionlist->clear();
+  filterEdit(this)->clear();
   CheckButtons();
 }
 
@@ -355,8 +438,8 @@
   if (Ogrid->columnCount() > 3) Ogrid->setItem(r, 3, cell(inPhrase ? tr("Yes") : QString(), true));
 }
 
-// Only the check box column counts. A new check state is copied to every descendant, never upward:
-// checking a word checks all its unknowns, and its category stays as it was.
+// Only the check box column counts. A new check state is copied to every shown descendant, never
+// upward: checking a word checks its shown unknowns, and its category stays as it was.
 void TUnknownDlg::treeItemChanged(QTreeWidgetItem* item, int column) {
   if (checking_ || column != 0) return;
   // Setting children's states emits `itemChanged` again; the flag makes those nested calls return
@@ -365,6 +448,8 @@
   const Qt::CheckState state = item->checkState(0);
   std::function<void(QTreeWidgetItem*)> below = [&](QTreeWidgetItem* parent) {
     for (int i = 0; i < parent->childCount(); ++i) {
+      // Nothing below a hidden node is shown, so its whole subtree is skipped.
+      if (parent->child(i)->isHidden()) continue;
       parent->child(i)->setCheckState(0, state);
       below(parent->child(i));
     }
@@ -374,37 +459,54 @@
   CheckButtons();
 }
 
-// On the Others tab, "select all" means selecting or clearing grid rows. On Categories, each
-// top-level change runs `treeItemChanged`, which spreads it to the whole subtree.
+// On the Others tab, "select all" means selecting the shown grid rows or clearing the selection.
+// On Categories, every shown node is set directly: an item that already has the wanted state emits
+// no change, so the cascade of `treeItemChanged` would miss the nodes below it.
 void TUnknownDlg::SetAllChecked(bool checked) {
   if (UNotebook->currentIndex() != PageCategories) {
-    if (checked)
-      Ogrid->selectAll();
-    else
+    if (!checked) {
       Ogrid->clearSelection();
+      return;
+    }
+    // Each run of shown rows becomes one range; `first` is where the current run starts.
+    QItemSelection shown;
+    const QAbstractItemModel* model = Ogrid->model();
+    const int lastColumn = Ogrid->columnCount() - 1;
+    for (int r = 0, first = 0; r <= Ogrid->rowCount(); ++r) {
+      if (r < Ogrid->rowCount() && !Ogrid->isRowHidden(r)) continue;
+      if (r > first) shown.select(model->index(first, 0), model->index(r - 1, lastColumn));
+      first = r + 1;
+    }
+    Ogrid->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
     return;
   }
-  for (int i = 0; i < UTree->topLevelItemCount(); ++i)
-    UTree->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Walks the whole tree in pre-order and keeps only checked unknown leaves; checked category and
-// word nodes are not returned.
+  checking_ = true;
+  for (QTreeWidgetItemIterator it(UTree); *it; ++it)
+    if (!(*it)->isHidden()) (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  checking_ = false;
+  CheckButtons();
+}
+
+// Walks the whole tree in pre-order and keeps only checked unknown leaves that are shown; checked
+// category and word nodes are not returned.
 std::vector<QTreeWidgetItem*> TUnknownDlg::checkedUnknownNodes() const {
   std::vector<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(UTree); *it; ++it)
-    if (kindOf(*it) == KindUnknown && (*it)->checkState(0) == Qt::Checked) nodes.push_back(*it);
+    if (kindOf(*it) == KindUnknown && !(*it)->isHidden() && (*it)->checkState(0) == Qt::Checked)
+      nodes.push_back(*it);
   return nodes;
 }
 
-// Rows whose word cell is empty or missing are skipped. With no selection, the current row is used
-// instead. Rows come back in ascending order.
+// Hidden rows and rows whose word cell is empty or missing are skipped. With no row left, the
+// current row is used instead, under the same conditions. Rows come back in ascending order.
 std::vector<int> TUnknownDlg::selectedGridRows() const {
+  const auto usable = [this](int row) {
+    return row >= 0 && !Ogrid->isRowHidden(row) && !gridWord(row).isEmpty();
+  };
   std::vector<int> rows;
   for (const QModelIndex& index : Ogrid->selectionModel()->selectedRows())
-    if (!gridWord(index.row()).isEmpty()) rows.push_back(index.row());
-  if (rows.empty() && Ogrid->currentRow() >= 0 && !gridWord(Ogrid->currentRow()).isEmpty())
-    rows.push_back(Ogrid->currentRow());
+    if (usable(index.row())) rows.push_back(index.row());
+  if (rows.empty() && usable(Ogrid->currentRow())) rows.push_back(Ogrid->currentRow());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -416,12 +518,17 @@
 
 // Deletes the node and then climbs: each parent left with no children is deleted too. Removing the
 // last unknown under "apple" deletes the word node, and if that was its category's last word, the
-// category as well. Stops at the first ancestor that still has children.
+// category as well. Stops at the first ancestor that still has children. If the filter hides all of
+// those, the ancestor is hidden too, and so on upward.
 void TUnknownDlg::removeNode(QTreeWidgetItem* node) {
   while (node) {
     QTreeWidgetItem* parent = node->parent();
     delete node;
-    if (parent && parent->childCount() > 0) break;
+    if (parent && parent->childCount() > 0) {
+      for (QTreeWidgetItem* p = parent; p && !hasShownChild(p); p = p->parent())
+        p->setHidden(true);
+      break;
+    }
     node = parent;
   }
 }
@@ -442,19 +549,12 @@
 
 // --- Drags onto the drop panel -------------------------------------------------------------
 
+// Only shown words are carried, even when the current node also has hidden ones below it.
 QStringList TUnknownDlg::DragWords() const {
   QStringList words;
   if (UNotebook->currentIndex() == PageCategories) {
-    QTreeWidgetItem* selected = UTree->currentItem();
-    if (!selected) return words;
-    if (kindOf(selected) == KindUnknown) return {selected->text(0)};
-    std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* parent) {
-      for (int i = 0; i < parent->childCount(); ++i) {
-        if (kindOf(parent->child(i)) == KindUnknown) words << parent->child(i)->text(0);
-        collect(parent->child(i));
-      }
-    };
-    collect(selected);
+    for (const QTreeWidgetItem* node : shownUnknowns(UTree->currentItem()))
+      words << node->text(0);
   } else {
     for (int row : selectedGridRows()) words << gridWord(row);
   }
@@ -621,19 +721,8 @@
   if (!host.showInContext) return;
   QStringList words;
   if (UNotebook->currentIndex() == PageCategories) {
-    QTreeWidgetItem* selected = UTree->currentItem();
-    if (!selected) return;
-    if (kindOf(selected) == KindUnknown) {
-      words << selected->text(0);
-    } else {
-      std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-          if (kindOf(parent->child(i)) == KindUnknown) words << parent->child(i)->text(0);
-          collect(parent->child(i));
-        }
-      };
-      collect(selected);
-    }
+    for (const QTreeWidgetItem* node : shownUnknowns(UTree->currentItem()))
+      words << node->text(0);
   } else {
     for (int row : selectedGridRows()) words << gridWord(row);
   }
@@ -657,6 +746,8 @@
     actions_.erase(actions_.begin() + *it);
     delete Actionlist->takeItem(*it);
   }
+  // Words that come back obey the filter like the rest of the grid.
+  applyFilter(this);
   CheckButtons();
 }
 
@@ -716,12 +807,14 @@
 }
 
 // Expand and collapse show only on the tree tab. A grid counts as filled only with more than one
-// row. Find and keyword-in-context also need their host callbacks.
+// row, hidden ones included, and either view needs at least one shown entry. Find and
+// keyword-in-context also need their host callbacks.
 void TUnknownDlg::popupAboutToShow() {
   const bool tree = UNotebook->currentIndex() == PageCategories;
   for (const char* name : {"Expandall1", "Collapseall1"})
     ExpandPopup->findChild<QAction*>(QString::fromLatin1(name))->setVisible(tree);
-  const bool filled = tree ? UTree->topLevelItemCount() > 0 : Ogrid->rowCount() > 1;
+  const bool filled = tree ? hasShownChild(UTree->invisibleRootItem())
+                           : (Ogrid->rowCount() > 1 && hasShownRow(Ogrid));
   for (const char* name : {"Remove1", "Find4", "CheckAll", "UncheckAll", "Keywordincontext1"})
     ExpandPopup->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(filled);
   ExpandPopup->findChild<QAction*>(QStringLiteral("Find4"))
@@ -730,16 +823,16 @@
       ->setEnabled(filled && unknownWindowHost().showInContext);
 }
 
-// In the tree, the current item goes whatever its kind, its whole subtree with it, along with any
-// ancestors left empty. In the grid, every selected row goes, including rows with an empty word,
-// which `selectedGridRows` would skip.
+// In the tree, the shown unknown words at and below the current item go, along with every node left
+// empty; with nothing hidden, that is the item with its whole subtree. In the grid, every selected
+// row that is shown goes, including rows with an empty word, which `selectedGridRows` would skip.
 void TUnknownDlg::Remove1Click() {
   if (UNotebook->currentIndex() == PageCategories) {
-    if (QTreeWidgetItem* node = UTree->currentItem()) removeNode(node);
+    for (QTreeWidgetItem* node : shownUnknowns(UTree->currentItem())) removeNode(node);
   } else {
     std::vector<int> rows;
     for (const QModelIndex& index : Ogrid->selectionModel()->selectedRows())
-      rows.push_back(index.row());
+      if (!Ogrid->isRowHidden(index.row())) rows.push_back(index.row());
     removeGridRows(rows);
   }
   CheckButtons();
